While the aim assist is locked onto a soldier, it stores the camera's finished view in `rot`. That view already contains the recoil, and the next frame applies recoil on top again, so firing at a locked target makes the view climb and drift sideways, and the kick stays after the recoil has eased out. The assist also runs while the player is dead. It then overwrites `rot` from the motionless camera, so look input cannot turn the death camera. The assist should add only its own pull to the player's look, and should leave the look alone while the player is dead.

`ApplyRotation` builds the view from two separate quantities: the look in `rot` and the kick in `Recoil`. The camera gets a pitch of `rot.x - Recoil.x`, clamped to -90..90, and the body gets a yaw of `rot.y - Recoil.y`. `AimAssist` runs afterwards, takes the camera's forward, turns it a little toward the target and writes the resulting angles straight into `rot`. That forward already includes the recoil, so the assist turns a temporary kick into permanent look. The next `ApplyRotation` then subtracts whatever recoil is left a second time.

Take `rot.x` at 0 and `Recoil.x` at 8, and leave out the assist's own small turn. The camera shows a pitch of -8, the angle comes back as 352, and the present code stores -8 in `rot.x`. If the recoil has dropped to 2 by the next frame, the view goes to -10, where it should have come back to -2. When the recoil reaches zero, the look is still at least 8 degrees too high. Yaw has the same fault: with `rot.y` at 40 and `Recoil.y` at 3 the body stands at 37, and 37 is stored as the look.

The remedy is to add the recoil back before the angles go into `rot`. In the first example the new code computes -8 + 8 and stores 0, so a recoil of 2 gives the expected pitch of -2. In the second it computes 37 + 3 and stores 40. Nothing changes `Recoil` between `ApplyRotation` and `AimAssist` within one update, so the value I add back is the one that was subtracted.

Pitch needs more care than yaw because of the clamp. With `rot.x` at -85 and a recoil of 10, the camera shows -90 and not -95, so only 5 degrees of the kick are in the view. Adding all 10 back would store -80 and pull the look down by 5 degrees that nobody asked for. I therefore add back the difference between `rot.x` and the pitch that was really shown, which restores -85. For this to hold, both places must use the same clamp, so the pitch formula moves into one small helper that `ApplyRotation` and the assist share. The restored pitch is clamped as well, because a view turned down close to 90 plus a positive recoil could otherwise exceed the limit.

I also considered adding the difference between the turned and the unturned angles to `rot`. That would avoid handling the recoil explicitly, but it would stop `rot.y` from being stored as the angle read back from the view and would need wrap-around handling at 0 and 360. Adding the recoil back keeps the stored values identical when there is no recoil, which is the safer choice for anything that reads `rot`.

The dead player is the second case where the camera's view does not stand for the look. `ApplyRotation` then sends `rot` to `DeathCam` and returns before it touches the camera, yet `AimAssist` still reads that camera. If a weapon is still selected and a target lies in the window, dragging the death camera to a yaw of 30 while the camera rests at 0 puts `rot.y` back near 0 in the same frame. No recoil correction can repair that, because the camera was not built from the current `rot` at all. So the assist returns early when the player is dead. It does so after `AssistLock` is cleared, so the lock is off as well.

The assist still judges and turns the finished view, recoil included, because that is where the shots probably go. While a kick is on screen it may therefore steer the look slightly against it. This is the assist's own pull, limited by `AimAssistSpeed`, and I leave it as it is.

A test should lock onto a soldier with a recoil set, and check that `rot` differs from its previous value by no more than the assist's turn, in pitch and in yaw. One case should start near -90, so that the clamp cuts part of the kick. Another should mark the player dead with a target in the window, feed a drag, and expect `rot` to keep the dragged angles and `AssistLock` to be false. A lock without recoil should give the same `rot` as today.

@@ -2,8 +2,9 @@
  * Turns look input, recoil, aim assist and shakes into the transforms of the camera and its parent
  * body. Update keeps a fixed order: recoil eases, input changes rot, ApplyRotation writes both
  * out, and AimAssist then judges the finished view. The lock it sets is therefore read by
- * EaseRecoil one frame later. ShakeCamera runs apart from this as a routine and moves only the
- * local position, around the camPos recorded in Awake.
+ * EaseRecoil one frame later. The finished view contains the recoil while rot does not, so
+ * AimAssist takes the recoil out again before it stores a view in rot. ShakeCamera runs apart from
+ * this as a routine and moves only the local position, around the camPos recorded in Awake.
  */
 #include "core/player_camera_control.h"
 
@@ -46,6 +47,28 @@
 // The share of a gap to close in one step, capped at 1 so a long step lands on the target instead
 // of passing it. Rate 2 over 0.02 s gives 0.04.
 float Step(float rate, float seconds) { return platform::Clamp01(rate * seconds); }
+
+// The camera's pitch for a look with recoil on top. The look is within its limits already, but
+// recoil can push past them: -90 with a recoil of 10 would be -100.
+float ViewPitch(float lookPitch, float recoil) { return platform::Clamp(lookPitch - recoil, -90, 90); }
+
+// The look to store for `view`, a direction turned from the one that `look` and `recoil` gave.
+Vector3 LookWithoutRecoil(Vector3 view, Vector3 look, Vector2 recoil) {
+  const Vector3 angles = platform::EulerAngles(platform::LookRotation(view));
+  // The pitch can come back as 350 where the look needs -10; kept at 350, it would be clamped to 90
+  // and turn the view straight down.
+  const float pitch = angles.x > 90 ? angles.x - 360 : angles.x;
+  // Only the recoil that the pitch limit let through is in the view: a look of -85 with a recoil of
+  // 10 shows -90, so 5 goes back.
+  const float shownRecoil = look.x - ViewPitch(look.x, recoil.x);
+  return {platform::Clamp(pitch + shownRecoil, -90, 90), angles.y + recoil.y, angles.z};
+}
+
+// The local player while dead, else none.
+PlayerController* DeadPlayer() {
+  PlayerController* player = PlayerController::instance.Get().Get();
+  return player && !player->Alive ? player : nullptr;
+}
 
 }  // namespace
 
@@ -126,14 +149,11 @@
 }
 
 void PlayerCameraControl::ApplyRotation() {
-  PlayerController* player = PlayerController::instance.Get().Get();
-  if (player && !player->Alive) {
-    if (player->DeathCam) player->DeathCam->transform().SetLocalEulerAngles({rot.x, rot.y, 0});
+  if (PlayerController* dead = DeadPlayer()) {
+    if (dead->DeathCam) dead->DeathCam->transform().SetLocalEulerAngles({rot.x, rot.y, 0});
     return;
   }
-  // rot.x is within its limits already, but recoil can push past them: -90 with a recoil of 10
-  // would be -100.
-  const float pitch = platform::Clamp(rot.x - Recoil.x, -90, 90);
+  const float pitch = ViewPitch(rot.x, Recoil.x);
   transform().SetLocalEulerAngles({pitch, transform().LocalEulerAngles().y, Z});
   if (platform::Transform* body = transform().Parent()) body->SetLocalEulerAngles({0, rot.y - Recoil.y, 0});
 }
@@ -143,6 +163,9 @@
   const WeaponData* held = weapons ? weapons->GetSelectedweaponData() : nullptr;
   // Cleared first, so that every early return below leaves the lock off.
   AssistLock = false;
+  // While the player is dead rot turns the death camera and this camera stands still, so a look
+  // taken from its view would overwrite the input.
+  if (DeadPlayer()) return;
   if (!SettingsManager::AimAssist.Get() || !held || held->name == "BuildingHammer" || !cam) return;
   const Vector3 eye = transform().Position();
   const Vector3 forward = transform().Forward();
@@ -168,9 +191,6 @@
   if (distance < AimAssistDeathZoneRadius || distance > AimAssistRadius) return;
   AssistLock = true;
   const Vector3 turned = RotateTowards(forward, point - eye, AimAssistSpeed * platform::Time::DeltaTime());
-  // The pitch can come back as 350 where rot.x needs -10; kept at 350, Look would clamp it to 90
-  // and turn the view straight down.
-  const Vector3 angles = platform::EulerAngles(platform::LookRotation(turned));
-  // The new look takes effect when the next frame applies the rotation.
-  rot = {angles.x > 90 ? angles.x - 360 : angles.x, angles.y, angles.z};
+  // The new look takes effect when the next frame applies the rotation, with that frame's recoil.
+  rot = LookWithoutRecoil(turned, rot, Recoil);
 }
